The SHP_012 tests that go through a feed use shapes of only a few points. The check never meets a feed shape long enough for the segment grid, and only the random comparison covers the grid.

The feed tests should give the same results whether a shape's legs are single segments or many short ones, with each variant reported under its own test name. Also wanted are feed cases for a winding shape, two shapes serving the same stops, a single long leg, and points stored out of sequence. The random comparison should also cover calls without a grid.

The feed tests for `check_shp012` draw very small shapes. `straight_shape` writes three points, so two segments, and the shape in `LimitIsExclusive` is also three points with one corner. `SegmentGrid` declares `MIN_SEGMENTS` as 32 and says that shorter polylines are cheaper to walk in full, so the check probably never builds a grid for any of these shapes. I have not confirmed the exact condition inside the check, but two segments are far below that number in any case.

The random comparison at the end does put the grid against the full walk, but it calls `stop_far_from_shape` directly with a grid it builds itself. That says nothing about whether the check hands the right grid, the right points and the right limit to that function for each shape. A mistake in that wiring could pass the present tests.

The simplest way to close this is to keep the geometry and change only how finely it is cut. Dividing a straight leg into equal parts leaves the line where it is, so every expected notice stays valid. I turn the feed tests into parameterized tests whose parameter is the number of parts per leg: 1 for the shapes as they are today, and `SegmentGrid::MIN_SEGMENTS` for the long form. Even a single divided leg then reaches the threshold, and the value follows the constant if somebody tunes it.

I consider writing separate long-shape copies of the tests instead. They would repeat the stops, trips and expected texts, and the two versions could drift apart. A loop inside each test would avoid that, but it would indent every body and blur which form failed. With a parameter, gtest reports `WholeLegs` and `DividedLegs` separately, and the bodies hardly change because `straight_shape` becomes a member of the fixture and keeps its signature.

The cost is that these tests get new full names. They move from the `Shp012` suite to `Shp012Feed` with an instantiation prefix, so a filter on the exact prefix `Shp012.` would select only the random comparison afterwards. A filter such as `*Shp012*` still selects everything. I prefer a separate fixture name to mixing `TEST` and `TEST_P` under one suite name.

The interpolation needs some care. `legs` starts with the first corner, adds the inner points at fractions k over the parameter, and then pushes the next corner unchanged. The ends and corners are therefore the same numbers in both forms, and the shape's box should not shift through rounding. For the leg from (0, 0) to (0, 1) with 32 parts, the first inner point lies at 0.03125 km east, still exactly on the base latitude. With a parameter of 1 the inner loop does not run and the result is just the corners.

`LimitIsExclusive` is the sensitive test, because it compares against a limit equal to the measured distance. It takes the points from the `ShapeIndex` of the same feed, so in the divided form the distance is measured over the divided points as well. The stop lies beside a leg at 45 degrees, so the nearest point is offset by roughly 0.1 km in each direction while the limit is about 0.141 km. The segment that wins is well inside the area a search with that limit has to cover, and the equality does not hang on the edge of a search box.

Cutting legs alone does not make a shape difficult, so I add a serpentine with four rows 1 km apart. All but one of its stops lie within its extent, so the distance to the box cannot settle the answer for them. `GAP3` at (2.5, 0.15) is the interesting one: the rows at 2 and 3 km are joined on the east side only, so the nearest line is 0.5 km away even though the stop is close to the western edge. The expected list is `GAP1,GAP2,GAP3`, and the stops 50 m from a row or connector stay out.

Next come two shapes with the same start, end and extent, `VIA_E` and `VIA_N`, whose trips serve the same two stops. `ON_N` at (1.95, 1.0) is 50 m from the northern way and 1 km from the eastern leg of the other one. Each shape must report only the stop on the other way. If the check reused one shape's grid or points for the next, these two notices would change, and a single-shape feed could not show that.

A long undivided leg deserves its own case. The grid keeps segments spanning many cells in a list apart from its cells, so a short dense part followed by one 8 km segment may well exercise that list. The stop `BY` at 50 m from the middle of that segment must not be reported, because losing the segment would make it look far away. `OFF`, halfway up the box at 0.5 km, must be reported.

The last new case pins the order of the points. The file holds every second point first and the remaining ones after, while `shape_pt_sequence` gives the true order. With whole legs, joining by file order would go from (0, 0) straight to (2, 2) and pass through the stop at (1, 1), so nothing would be reported. Joined by sequence, the stop is 1 km from both legs and is far. In the divided form the jump back from the end to the second point also passes within 100 m of the stop, so the case detects the wrong order there too.

For the new cases I compare the shape, the observed value and the list of far stops, not the entire line. The first feed test keeps its full text, so the wording stays pinned there, and the geometry cases remain readable. The `findings` helper splits a rendered line at the bars. The field column itself contains a bar, so the usual line has nine parts, and a line with any other number is passed through whole, which makes the comparison fail with the odd text in view.

In the random comparison, `stop_far_from_shape` currently gets `&grid` in both assertions, once with the box and once with a null box. The header allows a null grid, and a check that skips the grid for short shapes would probably pass one. I add an assertion with the box and `nullptr` that must equal `expected`, using the same shape, query and limit in the failure output. The counts of far and near answers are left alone.

What the tests pin down is therefore that cutting a line more finely never changes a notice, and that the expected stops are found on shapes where a narrowed search could miss a segment. The expectations of the new feed cases rest on distances of about 50 m against 0.5 km or more, so rounding cannot flip them. Only the existing exact-limit case works at the boundary, on purpose. The header comment also has to say that the feed tests run in two forms, since a reader would otherwise wonder why the shapes are described by their corners.

@@ -2,14 +2,17 @@
  * Checks which shapes check_shp012 reports as lying too far from the stops their trips serve. Most
  * tests build a small in-memory feed, pass it through run, which derives the indexes and renders
  * the notices as strings, and compare the text. The distance helper also supplies the exact limit
- * for one test. The last test uses no feed: it sets the segment grid against the plain walk on
- * random shapes.
+ * for one test. Each feed test runs twice, once with the legs of its shapes as single segments and
+ * once with the legs divided so finely that the shape is long enough for the segment grid; the
+ * expected notices are the same. The last test uses no feed: it sets the segment grid against the
+ * plain walk on random shapes.
  */
 #include "pipeline/src/k6_analytics/shapes_far_from_stops.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "tests/cpp/k6_analytics/k6_fixture.hpp"
 
@@ -31,10 +34,47 @@
   return k6_fixture::render_all(out);
 }
 
-// A straight shape 2 km east from the base point.
-void straight_shape(Feed& f, std::string_view id) { f.shape_km(id, {{0, 0}, {0, 1}, {0, 2}}); }
-
-TEST(Shp012, FarStopsOfOneShape) {
+// "shape|observed|far_stops=..." of each rendered notice, for the tests that are about geometry and
+// not about the wording.
+std::vector<std::string> findings(const std::vector<std::string>& notices) {
+  std::vector<std::string> out;
+  for (const std::string& notice : notices) {
+    std::vector<std::string> parts;
+    std::istringstream in(notice);
+    for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
+    // The field "shape_pt_lat|shape_pt_lon" holds a bar itself, which makes nine parts. A line of
+    // any other form is kept whole, so that the comparison fails and shows it.
+    out.push_back(parts.size() == 9 ? fmt::format("{}|{}|{}", parts[2], parts[6], parts[8]) : notice);
+  }
+  return out;
+}
+
+// Points as kilometres (north, east) of the base point.
+using Km = std::vector<std::pair<double, double>>;
+
+// The parameter is the number of segments that each leg of a shape is divided into. The line stays
+// where it is, so the notices may not depend on it.
+class Shp012Feed : public testing::TestWithParam<std::size_t> {
+ protected:
+  // The points of the line through `corners`; the corners themselves are taken over unchanged.
+  Km legs(const Km& corners) const {
+    Km km{corners.front()};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+      const auto& [n0, e0] = corners[i - 1];
+      const auto& [n1, e1] = corners[i];
+      for (std::size_t k = 1; k < GetParam(); ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(GetParam());
+        km.emplace_back(n0 + t * (n1 - n0), e0 + t * (e1 - e0));
+      }
+      km.push_back(corners[i]);
+    }
+    return km;
+  }
+  // A straight shape 2 km east from the base point.
+  void straight_shape(Feed& f, std::string_view id) const { f.shape_km(id, legs({{0, 0}, {0, 1}, {0, 2}})); }
+};
+
+TEST_P(Shp012Feed, FarStopsOfOneShape) {
   Feed f;
   f.route("BUS", 3);
   straight_shape(f, "SH");
@@ -56,7 +96,7 @@
 }
 
 // One rail trip is enough to give MIXED the rail limit, even though a bus trip shares it.
-TEST(Shp012, RailShapesUseTheRailLimit) {
+TEST_P(Shp012Feed, RailShapesUseTheRailLimit) {
   Feed f;
   f.route("RAIL", 2);
   f.route("BUS", 3);
@@ -83,13 +123,13 @@
   EXPECT_NE(rail[1].find("|MIXED|-|shape_pt_lat|shape_pt_lon|1 (>120m)|"), std::string::npos);
 }
 
-TEST(Shp012, LimitIsExclusive) {
+TEST_P(Shp012Feed, LimitIsExclusive) {
   Feed f;
   f.route("BUS", 3);
   // The stop is 0.2 km short of the corner at (1, 1), and both legs run at 45 degrees, so the
   // nearest segment is about 0.2 / √2 = 0.141 km away. That is the reason for the 120 to 160 range
   // below.
-  f.shape_km("SH", {{0, 0}, {1, 1}, {0, 2}});  // the stop lies inside the shape's box
+  f.shape_km("SH", legs({{0, 0}, {1, 1}, {0, 2}}));  // the stop lies inside the shape's box
   f.trip("T1", "BUS", "S", "SH");
   f.stop_km("X", 0.8, 1.0);
   f.sequenced("T1", {"X"});
@@ -110,7 +150,7 @@
 
 // All 30 stops are counted, but the list holds 25: S0, S1, S10 to S19, S2, S20 to S29, S3 and S4
 // make 2 + 10 + 1 + 10 + 2.
-TEST(Shp012, ManyFarStopsListTwentyFiveInByteOrder) {
+TEST_P(Shp012Feed, ManyFarStopsListTwentyFiveInByteOrder) {
   Feed f;
   f.route("BUS", 3);
   straight_shape(f, "SH");
@@ -130,7 +170,7 @@
       << out[0];
 }
 
-TEST(Shp012, ShapesInByteOrderAndUnusableShapesSkipped) {
+TEST_P(Shp012Feed, ShapesInByteOrderAndUnusableShapesSkipped) {
   Feed f;
   f.route("BUS", 3);
   for (std::string_view id : {"A2", "A10", "B"}) straight_shape(f, id);
@@ -152,6 +192,78 @@
   EXPECT_NE(out[1].find("|A2|"), std::string::npos);
   EXPECT_NE(out[2].find("|B|"), std::string::npos);
 }
+
+// Four rows 1 km apart, joined in turn on the east, the west and the east side.
+TEST_P(Shp012Feed, WindingShapeReportsOnlyTheStopsBetweenItsRows) {
+  Feed f;
+  f.route("BUS", 3);
+  f.shape_km("SH", legs({{0, 0}, {0, 3}, {1, 3}, {1, 0}, {2, 0}, {2, 3}, {3, 3}, {3, 0}}));
+  f.trip("T1", "BUS", "S", "SH");
+  f.stop_km("ROW1", 0.05, 1.5);
+  f.stop_km("ROW2", 1.05, 1.5);
+  f.stop_km("ROW4", 2.95, 1.5);
+  f.stop_km("WEST", 1.5, 0.05);  // beside the western join
+  f.stop_km("EAST", 0.5, 3.05);  // beside an eastern join, just outside the box
+  f.stop_km("GAP1", 0.5, 1.5);
+  f.stop_km("GAP2", 1.5, 1.5);
+  f.stop_km("GAP3", 2.5, 0.15);  // rows 3 and 4 are not joined on this side
+  f.sequenced("T1", {"ROW1", "GAP1", "EAST", "ROW2", "GAP2", "WEST", "GAP3", "ROW4"});
+  EXPECT_EQ(findings(run(f)), (std::vector<std::string>{"SH|3 (>100m)|far_stops=GAP1,GAP2,GAP3"}));
+}
+
+// Both shapes have the same ends and the same box, so only their own segments tell them apart.
+TEST_P(Shp012Feed, SharedStopsAreMeasuredAgainstEachShape) {
+  Feed f;
+  f.route("BUS", 3);
+  f.shape_km("VIA_N", legs({{0, 0}, {2, 0}, {2, 2}}));
+  f.shape_km("VIA_E", legs({{0, 0}, {0, 2}, {2, 2}}));
+  f.trip("TN", "BUS", "S", "VIA_N");
+  f.trip("TE", "BUS", "S", "VIA_E");
+  f.stop_km("ON_N", 1.95, 1.0);
+  f.stop_km("ON_E", 0.05, 1.0);
+  f.sequenced("TN", {"ON_N", "ON_E"});
+  f.sequenced("TE", {"ON_N", "ON_E"});
+  EXPECT_EQ(findings(run(f)), (std::vector<std::string>{"VIA_E|1 (>100m)|far_stops=ON_N",
+                                                        "VIA_N|1 (>100m)|far_stops=ON_E"}));
+}
+
+// The last leg stays one segment of 8 km in both forms, however short the others are.
+TEST_P(Shp012Feed, StopBesideOneLongSegmentIsNear) {
+  Feed f;
+  f.route("BUS", 3);
+  Km km = legs({{0, 0}, {0, 1}, {1, 1}});
+  km.emplace_back(1, 9);
+  f.shape_km("SH", km);
+  f.trip("T1", "BUS", "S", "SH");
+  f.stop_km("BY", 1.05, 5.0);
+  f.stop_km("OFF", 0.5, 5.0);
+  f.sequenced("T1", {"BY", "OFF"});
+  EXPECT_EQ(findings(run(f)), (std::vector<std::string>{"SH|1 (>100m)|far_stops=OFF"}));
+}
+
+// The file holds every second point first and the others after them. Joined in that order, the line
+// would jump across the corner and pass the stop within the limit.
+TEST_P(Shp012Feed, PointsAreJoinedInSequenceOrder) {
+  Feed f;
+  f.route("BUS", 3);
+  const Km km = legs({{0, 0}, {0, 2}, {2, 2}});
+  for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    for (std::size_t i = first; i < km.size(); i += 2) {
+      f.shape_point("SH", k6_fixture::BASE_LAT + k6_fixture::dlat_km(km[i].first),
+                    k6_fixture::BASE_LON + k6_fixture::dlon_km(km[i].second), static_cast<std::uint32_t>(i + 1));
+    }
+  }
+  f.trip("T1", "BUS", "S", "SH");
+  f.stop_km("MIDDLE", 1.0, 1.0);  // 1 km from both legs
+  f.sequenced("T1", {"MIDDLE"});
+  EXPECT_EQ(findings(run(f)), (std::vector<std::string>{"SH|1 (>100m)|far_stops=MIDDLE"}));
+}
+
+// With MIN_SEGMENTS parts a single leg is already long enough for the grid.
+INSTANTIATE_TEST_SUITE_P(Legs, Shp012Feed, testing::Values(std::size_t{1}, SegmentGrid::MIN_SEGMENTS),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(info.param == 1 ? "WholeLegs" : "DividedLegs");
+                         });
 
 // The grid only narrows the segments visited: on winding shapes and on stops
 // at every distance its answer is the one of the walk over all segments.
@@ -194,6 +306,9 @@
         const bool expected = stop_shape_distance_m(slat, slon, pts, &box, limit) > limit;
         ASSERT_EQ(stop_far_from_shape(slat, slon, pts, &box, limit, &grid), expected)
             << shape << " " << q << " " << limit;
+        // The grid may be absent; the answer is still the one of the walk.
+        ASSERT_EQ(stop_far_from_shape(slat, slon, pts, &box, limit, nullptr), expected)
+            << shape << " " << q << " " << limit;
         // Without the box the grid has to reach the same answer on its own.
         ASSERT_EQ(stop_far_from_shape(slat, slon, pts, nullptr, limit, &grid),
                   stop_shape_distance_m(slat, slon, pts, nullptr, limit) > limit);
